Writing to the terminal gives up as soon as the output descriptor is non-blocking and the terminal's buffer is full. The descriptor's file description is shared with the shell and other programs, so it can be non-blocking without the editor having asked for it. A terminal that is only slow is then reported as gone, the rest of the screen is lost, and the editor may end itself. An ordinary terminal write should wait until the terminal takes bytes again and then finish, and should still fail when the terminal is really gone. Writes that must not wait should keep dropping what does not fit.

The loop in `write_terminal` handles two outcomes of a failed `write`. `EINTR` goes round again, and any other errno returns false. That is right for a blocking descriptor, where a full terminal simply makes `write` sleep. It is wrong for a descriptor with `O_NONBLOCK` set, because a full buffer then gives -1 with `EAGAIN`, and that falls into the branch meant for a lost terminal.

The editor does not fully control that flag. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and the comment on `write_terminal_without_waiting` already says that this description is shared with the shell. A program that ran earlier in the same terminal, or one that still runs beside the editor, can therefore leave the flag set. The editor can also meet the flag through its own doing, since `write_terminal_without_waiting` sets it for a short time. The signal path takes the output lock with a time limit and goes on even without it, so another thread may be in the middle of a screen write during that time.

The consequence is worse than a lost frame. The presenting code treats a false result from `write_terminal`, while the keyboard is started, as a hang-up and ends the editor with `SIGHUP`. So a large redraw over a slow connection can end the session although the terminal is healthy.

Take a screen of 5000 bytes on a non-blocking descriptor where the terminal accepts 4096 bytes first. Today the first `write` returns 4096, `count` becomes 904, the next `write` returns -1 with `EAGAIN`, and the function returns false with 904 bytes unsent. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. When the terminal has room again, the loop writes the remaining 904 bytes from where it stopped and returns true. If the terminal has hung up instead, `write` fails with `EIO`, and the result is false both before and after.

Clearing `O_NONBLOCK` at the start would be a tempting alternative, but I reject it. It would change a description that other programs use, it would need undoing on every way out, and another holder could set the flag again at any moment. Retrying `write` at once on `EAGAIN` would also finish in the end, but it would burn a processor for as long as the terminal is stalled. Waiting in `poll` leaves the flags alone and sleeps just as a blocking `write` does.

The waiting must not leak into the path that promises not to wait. `write_terminal_without_waiting` calls `write_terminal` today and relies on `EAGAIN` ending it. If I only taught `write_terminal` to wait, that path would hang on exactly the stalled terminal it exists for. So the loop moves into `write_bytes`, which takes a `withoutWaiting` argument. `write_terminal` passes false, and `write_terminal_without_waiting` passes true and still returns false at the first `EAGAIN`, with the unsent bytes dropped.

The wait itself has a few edge cases. `poll` can be interrupted by a signal, so `wait_for_output_room` repeats it on `EINTR`. Any other failure of `poll` makes it return false, and the write then fails instead of spinning. A hang-up or an error on the descriptor also wakes `poll`, through `POLLHUP` or `POLLERR`. I do not inspect `revents` for these, because the next `write` reports the real error and the loop returns false through its usual branch. There is no time limit, which matches what a blocking descriptor already does with a terminal that has stopped reading.

Signal safety has to hold, since these writes can also be made from a handler. `poll` is on the POSIX list of async-signal-safe functions, as `write` is, and the new code allocates nothing and takes no lock. I test for `EAGAIN` alone and not also for `EWOULDBLOCK`, because the two have the same value on Linux, and the file already depends on Linux through `linux/kd.h`.

The signature of `write_terminal` stays as it is, so callers compile unchanged. What they can notice is that a call on a full non-blocking terminal now takes as long as the terminal needs, where it used to return false early. I also extend the comment on the `output` field, because the possibility of an inherited `O_NONBLOCK` is easy to forget there.

A test can use a pipe as the output, with `O_NONBLOCK` set on the write end. It should write more than the pipe holds while a second thread reads slowly, then check that the result is true and that the bytes arrive complete and in order. A second case should fill the pipe with no reader active, undo a mode with `withoutWaiting` true, and check that the call returns. A third should close the read end with `SIGPIPE` ignored and expect false.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,7 +22,9 @@
 // The flags are atomics, so the signal handlers can undo exactly what is set.
 struct TerminalSession {
     int input = 0;                                   // keys are read from here (standard input)
-    int output = 1;                                  // the screen is written here (standard output)
+    int output = 1;                                  // the screen is written here (standard output);
+                                                     // its file description is shared, so another
+                                                     // program may have left it O_NONBLOCK
     struct termios saved = {};                       // the termios found at start
     struct termios raw = {};                         // the editor's raw mode, made from it
     std::atomic<bool> keyboardStarted{false};        // from host_start_keyboard to host_stop_keyboard
@@ -124,13 +127,44 @@
     }
 };
 
+// Waits until the terminal takes bytes again, as a write to a blocking
+// descriptor would. A hang-up or an error ends the wait too: the write that
+// follows reports it. False when the wait itself fails. Async-signal-safe.
+bool wait_for_output_room() {
+    struct pollfd terminal = {};
+    terminal.fd = session.output;
+    terminal.events = POLLOUT;
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all bytes, going on after interruptions and short writes. A full
+// terminal on a non-blocking descriptor is not a terminal that is gone: the
+// write waits for room and goes on where it was, or, `withoutWaiting`, drops
+// the rest and returns false.
+bool write_bytes(const char* bytes, int count, bool withoutWaiting) {
+    while (count > 0) {
+        ssize_t n = write(session.output, bytes, static_cast<size_t>(count));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && !withoutWaiting && wait_for_output_room()) continue;
+            return false;
+        }
+        bytes += n;
+        count -= static_cast<int>(n);
+    }
+    return true;
+}
+
 // Writes without waiting for a terminal that has stopped reading: the
 // terminal's file description is shared with the shell, which must get it
 // back as it was, so it is non-blocking only for these few bytes.
 bool write_terminal_without_waiting(const char* bytes, int count) {
     int flags = fcntl(session.output, F_GETFL);
     if (flags != -1) fcntl(session.output, F_SETFL, flags | O_NONBLOCK);
-    bool written = write_terminal(bytes, count);
+    bool written = write_bytes(bytes, count, true);
     if (flags != -1) fcntl(session.output, F_SETFL, flags);
     return written;
 }
@@ -204,18 +238,7 @@
     return true;
 }
 
-bool write_terminal(const char* bytes, int count) {
-    while (count > 0) {
-        ssize_t n = write(session.output, bytes, static_cast<size_t>(count));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += n;
-        count -= static_cast<int>(n);
-    }
-    return true;
-}
+bool write_terminal(const char* bytes, int count) { return write_bytes(bytes, count, false); }
 
 uint32_t undo_terminal_modes(uint32_t modes, bool withoutWaiting) {
     Bytes out;
